The test that a pruned sphere sweep changes nothing passes no kernel set, so it covers just the set a machine picks by default. The check that the sphere ceilings stay above the final memory lists also plans without kernels. A fault in a slower set's pruning could therefore go unnoticed on a machine with a faster one. Both tests should cover each kernel set the machine runs, and a failure should name the set. The existing checks must stay as strict as they are, including the minimum number of atoms checked.

The sweep comparison in `SkipsMostOfACompactChainAndChangesNothing` builds its settings as `{3, nullptr, prune}`. A null kernel pointer in `SweepSettings` means the fastest set of the machine, so the pruned sweep goes through one set of kernels per machine. The ceilings test has a similar gap: it calls `planSpherePruning` with a block size of 8 and a null kernel pointer. When kernels are given, the ceilings' radii are computed in that set's batches, and this test never takes that route.

This matters because the sets are not the same code path. They differ in lane count, and the lane count sets the size of the balls, how the rows are batched and which certificate sees a given lane. The interface promises that every set gives the same result and differs only in speed. The end-to-end test is where that promise should be held against a whole pruned sweep, not just against single kernels.

For the sweep, I compute the full, unpruned reference once with the default kernels, then run one pruned sweep for each entry of `kernelSetsOfThisMachine()` and compare each with that reference. Running a full sweep per set as well would cost more and say less about pruning. A shared reference also ties the sets to one another, since all of them must reproduce the same memory lists, non-local minima, local radii, histogram counts and sorted kept radii. The comparisons themselves stay exactly as they are, including that the pruned sweep skips something and was not repeated.

A parameterised suite would be the other natural form, but `TEST_P` needs a fixture class with the suite's name, and `SpherePruning` already names the engine's struct in this file, so the test would have to move out of `SpherePruning`, and the reference would be computed again for each set. A loop keeps the name and the single reference. `SCOPED_TRACE(kernels->name)` puts the set into any failure message. The price is that the `ASSERT_FALSE` on `prunedSweepRepeated` ends the test at the first set that fails it, which I accept because the comparisons after it would mean little in that case.

For the ceilings, I keep the existing plan without kernels and add one plan per set, with `sets[s]->lanes` as the block size, because the rows kernel expects one ball per batch of its own lanes. Each plan's ceilings are held against the same `spheres.memoryRadii` and the same `plainSpheres`, so neither the reference sweep nor the walk over all quadruples is repeated. I require only that each ceiling lies above the final list, which is what pruning relies on. I do not demand that the ceilings equal those of the plan without kernels.

The counter needs care. `checkBelow` increments `checked`, and the test ends with `EXPECT_GT(checked, 500)`. If the extra plans fed the same counter, that bound would become easier to reach and the check would quietly weaken. So `checkBelow` takes the counter as a parameter: the circle check and the original sphere check still feed `checked`, while each set has its own entry in `checkedOfSet`. A set's plan may be disabled for a chain, and that chain is then passed over for that set. The final expectation that every entry is above zero keeps a set from passing without a single atom checked.

Take a machine that runs `avx512`, `avx2` and `baseline`. Today the 60-atom chain gets one pruned sweep, with `avx512`, and the ceilings are planned once in blocks of 8. With the change there are three pruned sweeps against one full sweep, and each enabled chain gets three more plans, the `avx512` one in blocks of 16. On a machine that runs `baseline` alone, the sweep test still does one pruned and one full sweep, and the ceilings gain one plan that uses the `baseline` kernels.

The added time should be small: a chain of 60 atoms has 487,635 quadruples, and pruning is there to avoid computing many of them. The circle ceilings stay as they are, because `circleCeilings` takes no kernel set, so there is nothing to vary there.

@@ -497,27 +497,34 @@
 
 TEST(SpherePruning, SkipsMostOfACompactChainAndChangesNothing) {
     const std::vector<varnholt::Atom> atoms = adversarial::fromPoints(adversarial::walk(60, 9, 3.8)).atoms;
-    auto sweep = [&](bool prune, SweepOutcome& out) {
+    auto sweep = [&](bool prune, const KernelSet* kernels, SweepOutcome& out) {
         SphereRecords rec(60);
         ProgressMeter meter({});
-        sphereSweepFast(atoms, rec, 0.0f, {3, nullptr, prune}, out, meter);
+        sphereSweepFast(atoms, rec, 0.0f, {3, kernels, prune}, out, meter);
         return rec;
     };
-    SweepOutcome pruned, full;
-    SphereRecords a = sweep(true, pruned), b = sweep(false, full);
-    ASSERT_FALSE(pruned.prunedSweepRepeated);
-    EXPECT_GT(pruned.skipped, 0);
+    // One full sweep, and against it a pruned one with each kernel set.
+    SweepOutcome full;
+    SphereRecords b = sweep(false, nullptr, full);
     EXPECT_EQ(full.skipped, 0);
-    EXPECT_EQ(a.memoryRadii, b.memoryRadii);
-    EXPECT_EQ(a.memoryCombinations, b.memoryCombinations);
-    EXPECT_EQ(a.nonlocalMin, b.nonlocalMin);
-    EXPECT_EQ(a.nonlocalCombination, b.nonlocalCombination);
-    EXPECT_EQ(a.localRadius, b.localRadius);
-    EXPECT_EQ(pruned.tally.counts, full.tally.counts);
-    std::vector<float> keptA = pruned.tally.kept.all(), keptB = full.tally.kept.all();
-    std::sort(keptA.begin(), keptA.end());
+    std::vector<float> keptB = full.tally.kept.all();
     std::sort(keptB.begin(), keptB.end());
-    EXPECT_EQ(keptA, keptB);
+    for (const KernelSet* kernels : kernelSetsOfThisMachine()) {
+        SCOPED_TRACE(kernels->name);
+        SweepOutcome pruned;
+        SphereRecords a = sweep(true, kernels, pruned);
+        ASSERT_FALSE(pruned.prunedSweepRepeated);
+        EXPECT_GT(pruned.skipped, 0);
+        EXPECT_EQ(a.memoryRadii, b.memoryRadii);
+        EXPECT_EQ(a.memoryCombinations, b.memoryCombinations);
+        EXPECT_EQ(a.nonlocalMin, b.nonlocalMin);
+        EXPECT_EQ(a.nonlocalCombination, b.nonlocalCombination);
+        EXPECT_EQ(a.localRadius, b.localRadius);
+        EXPECT_EQ(pruned.tally.counts, full.tally.counts);
+        std::vector<float> keptA = pruned.tally.kept.all();
+        std::sort(keptA.begin(), keptA.end());
+        EXPECT_EQ(keptA, keptB);
+    }
 }
 
 // Each atom's ceiling, from the combinations of it with its nearest atoms in
@@ -535,6 +542,9 @@
     chains.emplace_back("hairpin", adversarial::fromPoints(hairpin));
     const int memory = varnholt::analysis::MAXMEMORY;
     int checked = 0;
+    // The spheres' ceilings planned with each kernel set are counted apart.
+    const std::vector<const KernelSet*>& sets = kernelSetsOfThisMachine();
+    std::vector<int> checkedOfSet(sets.size(), 0);
     // Whether each atom's list is of the plain kind, from every combination
     // through it; the radius of a combination by its positions (0: none).
     auto plainLists = [](int n, int width, auto radiusOf) {
@@ -553,10 +563,10 @@
         return plain;
     };
     auto checkBelow = [&](const std::string& name, const std::vector<float>& radii, const float* ceilings,
-                          const std::vector<bool>& plain) {
+                          const std::vector<bool>& plain, int& counted) {
         for (std::size_t a = 1; a <= plain.size(); ++a) {
             if (!plain[a - 1]) continue;
-            ++checked;
+            ++counted;
             for (int m = 0; m < memory; ++m) {
                 const float R = radii[(a - 1) * memory + m];
                 if (R != 0.0f) {
@@ -577,7 +587,8 @@
             const auto r = varnholt::analysis::circleRadius(at(c[0]), at(c[1]), at(c[2]));
             return r.degenerate() ? -1.0f : r.R;
         });
-        checkBelow(name + " (circles)", circles.memoryRadii, circleCeilings(atoms, memory, 2).data(), plainCircles);
+        checkBelow(name + " (circles)", circles.memoryRadii, circleCeilings(atoms, memory, 2).data(), plainCircles,
+                   checked);
         const PaddedColumns columns(atoms);
         const SpherePruning p = planSpherePruning(atoms, columns.view(), HistogramPlan(HistogramPlan::Exact, 1.0f),
                                                   memory, 8, nullptr, 2);
@@ -588,9 +599,17 @@
             const SphereRadius s = sphereRadius(at(c[0]), at(c[1]), at(c[2]), at(c[3]));
             return s.degenerate ? -1.0f : s.R;
         });
-        checkBelow(name + " (spheres)", spheres.memoryRadii, p.ceilingAbove.data(), plainSpheres);
+        checkBelow(name + " (spheres)", spheres.memoryRadii, p.ceilingAbove.data(), plainSpheres, checked);
+        for (std::size_t s = 0; s < sets.size(); ++s) {
+            const SpherePruning ofSet = planSpherePruning(
+                atoms, columns.view(), HistogramPlan(HistogramPlan::Exact, 1.0f), memory, sets[s]->lanes, sets[s], 2);
+            if (!ofSet.enabled) continue;
+            checkBelow(name + " (spheres, " + sets[s]->name + ")", spheres.memoryRadii, ofSet.ceilingAbove.data(),
+                       plainSpheres, checkedOfSet[s]);
+        }
     }
     EXPECT_GT(checked, 500);
+    for (std::size_t s = 0; s < sets.size(); ++s) EXPECT_GT(checkedOfSet[s], 0) << sets[s]->name;
 }
 
 // The balls, the table of runs and blocks and the atoms' table of blocks
